The migration of credentials.json only understands UTF-8. Windows tools that save text as "Unicode" write UTF-16, so a legacy file that was once opened and saved that way no longer parses, and its login is not taken over although the content is intact. Please make the migration also read a legacy file stored as UTF-16, in either byte order, with or without a byte order mark. Files that migrate today must give the same result as before, and a UTF-16 file with an odd number of bytes should still not be migrated.

The legacy file is turned into JSON in one expression: `QString::fromUtf8(legacyFile.bytes).toUtf8()` goes straight into `QJsonDocument::fromJson`. The round trip through `QString` has a purpose, which its comment states: bytes that are not UTF-8 become replacement characters instead of making the parse fail. So the code already tolerates a stray bad byte inside a value. What it does not consider is that the whole file may be in another Unicode encoding.

That case is realistic for this file. It is plain JSON, people can open it in an editor, and several Windows tools mean UTF-16 little-endian when they offer "Unicode". Nothing is lost when such a tool rewrites the file, because the same characters are there in a different byte layout. The migration nevertheless treats it like damage.

Take `{"workspace":"lab"}` saved as UTF-16 little-endian with a byte order mark. It has 19 characters, so the file has 40 bytes and starts with FF FE 7B 00 22 00. Under the present line neither FF nor FE is valid UTF-8, so the decoded text starts with two replacement characters, followed by `{` and a NUL. `fromJson` rejects that, `parsed.object()` is empty, and `workspaceValue` is undefined. The check that follows wants an object naming its workspace, so the login is not migrated.

With the new code, `legacyEncoding` sees FF FE and answers `Utf16LittleEndian`. `decodeUtf16` then combines the byte pairs into 20 UTF-16 units and drops the first, which is the byte order mark. The remaining 19 characters are exactly the JSON text, `toUtf8()` hands them to the parser as before, and `workspaceValue` is the string `lab`.

Not every writer puts a mark in front, so I also want to recognise UTF-16 without one. JSON makes this easy, because a document starts with an ASCII character, either whitespace or the opening brace. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. The same example in big-endian without a mark starts with 00 7B. Today the parser meets a NUL first and gives up, whereas the new check finds a zero first byte and a non-zero second one and picks `Utf16BigEndian`.

The important question is whether this detection can take a file away from the UTF-8 path that works now. It cannot. A file starting with FF FE or FE FF decodes to a replacement character at the front, which no JSON document may start with. A file with a NUL among its first two bytes has that NUL before the object or directly after the brace, and neither is legal JSON. Each file that leaves the UTF-8 path is therefore one that fails to parse at present. Everything else still goes through `QString::fromUtf8`, including a file with a UTF-8 byte order mark, whose first bytes EF BB match none of the conditions.

I considered simply trying UTF-16 whenever the UTF-8 parse fails. That needs two or three attempts, and it leaves open which failure counts when none of them succeeds. Looking at two bytes up front gives one decision and one parse. Qt has its own decoders as well, but the convenient class for this exists only from Qt 6 on, and I do not want the migration to settle which Qt version the program needs. `QString::fromUtf16` assumes host byte order when there is no mark, so the unmarked big-endian case would need extra handling anyway. Reading each unit with `qFromLittleEndian` or `qFromBigEndian` is short, does not depend on the host and has no alignment requirement on the `QByteArray` data. It only needs the `QtEndian` header.

A UTF-16 file with an odd number of bytes has probably been cut off or had something appended to it. Ignoring the last byte would quietly accept a file that is demonstrably not whole. I append a replacement character for it instead, in the same spirit as the UTF-8 path. Behind a complete object that character is garbage at the end of the document, so `fromJson` fails and the file is not migrated, which is also what happens to it today.

UTF-32 stays unsupported on purpose, as I know of no common tool that would produce it here. Its little-endian mark begins with FF FE too, so such a file goes through the UTF-16 decoder, which yields a NUL right after the mark, and the parse fails just as it does now. An empty file or a single byte never reaches the comparison, because `legacyEncoding` returns `Utf8` for fewer than two bytes.

The size limit needs no change. `readStoredFile` is still called with `cvstore::kMaxStoredFileBytes`, and that limit applies to the bytes on disk. UTF-16 takes two bytes for each ASCII character, so a legacy file in that encoding may hold about half as much text. For a file with a single login that is probably far more than enough.

The helpers go into an anonymous namespace directly above `migrateLegacyCredentials`, since they serve that function alone and need no declaration elsewhere. Its signature stays as it is, and the store's own loading code, which returns its result directly, needs no adjustment. The comment about bytes that are not UTF-8 becomes incomplete, so it moves to `legacyText` and describes the UTF-8 case there. The comment at the top of the file should mention the two encodings as well.

A test should write the same login in UTF-8 and in four UTF-16 forms, little-endian and big-endian, each with and without a mark, and expect the same workspace, identity, password, robot and vaults from all five. `connected_at` has to be left out of that comparison, because it probably differs between two migrations. A password with a character outside ASCII and one outside the Basic Multilingual Plane would show that units and surrogate pairs survive. One more case should add a single byte to a valid UTF-16 file and expect a null node, and a UTF-8 file with one invalid byte inside a value should still migrate.

@@ -1,5 +1,5 @@
 // The document's conversions to Qt types, the timestamp and the migration of
-// the legacy single-workspace JSON file.
+// the legacy single-workspace JSON file, which may be UTF-8 or UTF-16.
 
 #include "store/credentialstore.h"
 #include "store/credentialstore_p.h"
@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtEndian>
 
 Q_LOGGING_CATEGORY(lcCredentialStore, "carrowvane.store")
 
@@ -80,6 +81,70 @@
     return datapaths::inDataFolder(QStringLiteral("credentials.json"));
 }
 
+namespace {
+
+enum class LegacyEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Windows tools that save text as "Unicode" write UTF-16, mostly with a byte
+// order mark. Without one the first character tells: JSON starts with an ASCII
+// character, so in UTF-16 exactly one of the first two bytes is zero. No UTF-8
+// file that parses as JSON meets any of these conditions.
+LegacyEncoding legacyEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return LegacyEncoding::Utf8;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return LegacyEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return LegacyEncoding::Utf16BigEndian;
+    if (first != 0 && second == 0)
+        return LegacyEncoding::Utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return LegacyEncoding::Utf16BigEndian;
+    return LegacyEncoding::Utf8;
+}
+
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i)
+                                       : qFromLittleEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Half a character at the end: the file is not whole and must not parse.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The legacy file's text. Bytes that are not valid in UTF-8 read as replacement
+// characters, so that one inside a value is not a parse error.
+QString legacyText(const QByteArray &bytes)
+{
+    switch (legacyEncoding(bytes)) {
+    case LegacyEncoding::Utf16LittleEndian:
+        return decodeUtf16(bytes, false);
+    case LegacyEncoding::Utf16BigEndian:
+        return decodeUtf16(bytes, true);
+    case LegacyEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 YAML::Node migrateLegacyCredentials()
 {
     const QString path = legacyCredentialsFilePath();
@@ -91,8 +156,8 @@
         return YAML::Node();
     }
 
-    // Bytes that are not UTF-8 read as replacement characters, not as a parse error.
-    const QJsonDocument parsed = QJsonDocument::fromJson(QString::fromUtf8(legacyFile.bytes).toUtf8());
+    // The parser takes UTF-8 only, whatever encoding the file was saved in.
+    const QJsonDocument parsed = QJsonDocument::fromJson(legacyText(legacyFile.bytes).toUtf8());
     const QJsonObject legacy = parsed.object();
     const QJsonValue workspaceValue = legacy.value(QLatin1String("workspace"));
     // Only a stored login can be migrated: an object naming its workspace.
